These start gate tests open the gate by allowing it, but they do not check that withdrawing permission leaves an open gate open, or that openNow() works without permission. Cover both, with sound reaching the sink, because a regression in either could silence playback.

StartGate promises two things that these tests do not yet check. An open gate stays open when it is later disallowed, and openNow() opens the gate whatever is buffered. In the first test, allow(true) is followed by an isOpen() check and then by pulling the first sample, so permission is still granted while the sound comes through. The short-media test also relies on allow(true). If allow(false) wrongly shut an open gate, or openNow() did nothing, both tests would still pass.

For the first promise I extend the existing test, because it already has a gate that allow(true) has just opened. I call allow(false) before the first sample is pulled, not after the checks on it. That way the sample and everything checked on it must arrive with permission withdrawn, and isOpen() is not the only evidence. The calls now go allow(true), allow(false), and isOpen() must be true after each. Under the present lines only the first of those two states is checked.

openNow() needs a test of its own, because a preceding allow(true) could open the gate by itself and hide a broken openNow(). The new test therefore never calls allow(). It expects a shut gate at first, calls openNow() and expects an open one. It does not wait for a fill level, since the result must not depend on how much is queued, and a check on the exact amount at that moment would race with the decoder.

A flag alone does not prove that data flows, so the new test also pulls a sample within kWaitTimeout and then waits for GST_MESSAGE_EOS. For the tone of 40 buffers this means that the first sound gets past the gate and the stream runs to its end. I leave out any check on leading silence there, because the header does not say how trimming behaves when the gate is opened early. Both additions rest on the documented contract of StartGate, so the gate itself should need no change.

@@ -79,6 +79,9 @@
 
         tone.gate->allow(true);
         EXPECT_TRUE(tone.gate->isOpen());
+        // Taking the permission back does not shut an open gate: the sound still comes.
+        tone.gate->allow(false);
+        EXPECT_TRUE(tone.gate->isOpen());
         g_autoptr(GstSample) first =
             gst_app_sink_try_pull_sample(GST_APP_SINK(tone.sink.get()), kWaitTimeout);
         ASSERT_NE(first, nullptr);
@@ -95,6 +98,21 @@
     }
 }
 
+// Opened by hand: never allowed, and with no wait for the start buffer to fill.
+TEST(StartGateTest, OpenNowLetsTheSoundThroughWithoutBeingAllowed) {
+    GatedTone tone("lamemp3enc", 40);
+    EXPECT_FALSE(tone.gate->isOpen());
+
+    tone.gate->openNow();
+    EXPECT_TRUE(tone.gate->isOpen());
+    g_autoptr(GstSample) first =
+        gst_app_sink_try_pull_sample(GST_APP_SINK(tone.sink.get()), kWaitTimeout);
+    ASSERT_NE(first, nullptr);
+    // The rest follows, to the end of the stream.
+    EXPECT_TRUE(tone.waitFor(GST_MESSAGE_EOS, [](GstMessage*) { return true; }));
+    EXPECT_TRUE(tone.gate->isOpen());
+}
+
 TEST(StartGateShortMediaTest, PlaysAMediaShorterThanTheStartBufferWhenItEnds) {
     GatedTone tone("lamemp3enc", 4);
     tone.gate->allow(true);
